SetOutData garbles the output when a 16-bit pixmap is handed to an 8-bit image: sample bytes land in the wrong pixels. Such pixmaps should reach the host as properly reduced 8-bit samples. Any other pixmap deeper than the image should at least keep each sample at its own pixel.

SetOutData accepts a pixmap whose depth differs from the image mode's. It takes copied as the smaller of the mode's sample size and the pixmap's, and then picks the fast interleaving path when copied equals sampleBytes. That test is also true when the pixmap's samples are wider than the mode's. The fast path treats the source as packed samples of sampleBytes each, so with a 16-bit pixmap in an 8-bit mode it steps one byte per pixel through two-byte samples.

Take one plane and two pixels holding 32768 and 8192. On a little-endian machine the row's bytes are 0, 128, 0, 32, so the host now gets 0 and 128, which are both halves of the first sample, and the second pixel is never read. With the change the first sample becomes 255 and the second about a quarter of that, 64 with rounding.

Correcting the stride alone is not enough for this pair of depths, because the low byte of 32768 is 0 and full intensity would still come out black. DownSamplePixels16To8 already reduces the 0 to 32768 range to 8 bits, so I build an 8-bit pixmap over the clipped area, with its origin at the area's corner, and pass it back through SetOutData. That call cannot reduce again, since its pixmap is 8 bits deep, and it makes the request and both advance states itself. Returning right after it therefore keeps the host from seeing the tile twice. Doing this before the plane range is written means that a failed allocation leaves the record's request alone. Reducing only count planes avoids work on planes that are not asked for.

For the remaining wider pixmaps, such as 32-bit samples in a 16-bit mode, I compare the sample sizes directly, so they take the sample-by-sample loop. Their values are still not converted, but each sample stays at its own pixel. Pixmaps of the mode's own depth satisfy the new condition exactly as before, and narrower ones fail both the old and the new one. A test should hand 16-bit planes to an 8-bit image, with a rectangle smaller than the pixmap and fewer planes than it has, and check the interleaved bytes and that advance state runs twice.

@@ -561,6 +561,17 @@
         // The host's high plane is inclusive, so a count of 4 is requested as planes 0 to 3. A
         // count below 1 means all planes of the pixmap, and a larger one is cut to what it has.
         int const count = planes < 1 ? pixmap.GetPlanes() : std::min(planes, pixmap.GetPlanes());
+        // No single byte of a 16-bit sample (0 .. 32768) is its 8-bit value, so an 8-bit image gets
+        // a reduced copy of the area. The inner call makes the whole request, both advance states
+        // included.
+        if (GetModeSampleDepth() == 8 && pixmap.GetPixBits() == 16) {
+            CMemoryPixmap reduced(8, area.Width(), area.Height(), count, 4, 0);
+            reduced.SetOriginXY(area.left, area.top);
+            int reducedMode = -1;
+            DownSamplePixels16To8(reduced, pixmap, reducedMode, GetImageMode());
+            SetOutData(reduced, area, count);
+            return;
+        }
         mRecord->outLoPlane = 0;
         mRecord->outHiPlane = static_cast<std::int16_t>(count - 1);
         // The order is fixed: the rectangle and planes go into the record, advance state lets the
@@ -571,14 +582,15 @@
         if (auto* const out = static_cast<unsigned char*>(mRecord->outData)) {
             int const depth = GetModeSampleDepth();
             int const sampleBytes = depth == 16 ? 2 : depth == 32 ? 4 : 1;
-            // A pixmap of other samples than the mode's gives what it holds.
+            // Where the sample sizes still differ, each sample gives as many bytes as both have.
             int const copied = std::min(sampleBytes, pixmap.GetPixBytes());
             long const rowBytes = mRecord->outRowBytes;
             CPixels source;
             pixmap.MakeSubPixels(source, area, 0, count);
-            // The plane limit matches the size of the `in` array filled below; larger counts take
-            // the sample-by-sample loop.
-            if (copied == sampleBytes && count <= kMostPlanes + 1) {
+            // The plane limit matches the size of the `in` array filled below. Larger counts, and
+            // samples wider or narrower than the mode's, take the sample-by-sample loop, which
+            // steps the source by the pixmap's own sample size.
+            if (pixmap.GetPixBytes() == sampleBytes && count <= kMostPlanes + 1) {
                 // Whole samples: rows (or gapless runs of rows) interleaved.
                 long const pixelBytes = static_cast<long>(count) * sampleBytes;
                 bool const stream = pixelBytes * area.Width() * area.Height() >= kInterleaveStreamBytes;
